Pruning the version store removes old rows and texts, but the database file never gets smaller. SQLite keeps the emptied pages for later inserts, so after a large cleanup the file stays at its largest size, although the texts are back within their cap.

After a successful prune, give the space back to the file system when at least 16 MiB of the file, and at least half of it, is unused. Kept versions and texts must stay as they are. Such a prune may take longer. If the space cannot be reclaimed, syncing and keeping versions must carry on, unless the store proves damaged.

`prune` ends in one of two successful ways. It returns `SQLITE_OK` as soon as `sizes->all <= cap`, or it deletes the oldest rows, calls `drop_unnamed(bases)` a second time and returns `SQLITE_OK` if that worked. Both ways stop at the deletes. In SQLite, a delete moves the emptied pages to the database's free list, where later inserts can reuse them, and the file keeps its length unless auto-vacuum is on or someone runs `VACUUM`. Nothing in `prune` does the latter, so the cap limits the bytes of the texts but not the bytes on disk.

The gap matters most after a one-off peak, such as a big notebook being replaced or removed. The texts age out a month later, yet the file stays at the size of the peak. Where an ordinary prune frees only a little, the free pages are useful, because the next texts fill them without growing the file. So I want to reclaim space only when the unused part is large, both in itself and relative to the file.

The alternative is `PRAGMA auto_vacuum=INCREMENTAL`, which can release pages a few at a time. It has to be set before the first table is created, so an existing store would need a full `VACUUM` anyway before it took effect, and it changes the layout of new database files. A plain `VACUUM` works for old and new stores alike and leaves the schema alone. Its price is that it rewrites the whole remaining content, which is why a threshold has to guard it.

I use two conditions: the unused pages must amount to at least `kShrinkMin`, 16 MiB, and they must be at least half of all pages. The first keeps small stores from being rewritten for a trivial gain. The second bounds the work, since the content to copy is then no larger than the space released. The second condition also spaces the rewrites out: after one of them the free list is empty, and at least half of the file has to be freed before the next.

Take a page size of 16384 bytes and a file of 20000 pages, of which 12000 are free after a prune. Today `prune` returns `SQLITE_OK` and the file stays at 20000 pages, about 312 MiB. With the new check, 12000 pages are 196608000 bytes, well over 16777216, and twice 12000 is 24000, which is not below 20000. So `VACUUM` runs and the file ends near 8000 pages, about 125 MiB. In a file of 100 pages with 90 free, the unused part is 1474560 bytes, below the minimum, so the file is left as it is, just as today.

The store runs in WAL mode, which adds one step. `VACUUM` writes the new content through the log, and the main file is only cut when a checkpoint has copied that content back. Without more, the log could also stay on disk at the size of the rewritten database. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after `VACUUM` in the same `exec` call, which stops at the first statement that fails. If another process is reading at that moment, the checkpoint may not complete, and a later checkpoint finishes the job.

`VACUUM` refuses to run inside a transaction or while another statement is active. The page counts are therefore read in an inner block, so that their `Statement` is finalized before the rewrite starts. In `keep_bases` the prune already comes after the `COMMIT`, and the comment there should now say that this order is required. Prepared statements that are kept for reuse survive, because statements made with `sqlite3_prepare_v2` are prepared again automatically when the schema version changes.

Failure needs its own rule. `VACUUM` needs temporary disk space and the write lock, so it can fail with `SQLITE_FULL` or `SQLITE_BUSY` on a store that is perfectly usable. By then the prune itself has succeeded, and reporting such a code would probably make the store log that it cannot be used. So `shrink` passes on only the codes that `damaged` recognises, writes a debug line for the others and returns `SQLITE_OK`. The next prune tries again. A damage code deserves the same treatment as one from any other statement in `prune`.

Callers see the same results as before. Version ids are safe, because `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, and texts are looked up by digest and not by row number. The visible difference is time: a prune that rewrites the file takes longer, and other threads using the store probably wait for it, since one mutex guards the connection. The two conditions keep that rare.

A test should keep well over 16 MiB of distinct texts, prune with a time past their age, and check that `versions.db` is much smaller afterwards. It should also check that a text still named by a state record reads back unchanged, and that keeping another text works after the rewrite. A second case with a few small texts should show that the file is not rewritten below the minimum. Checking both ways out of `prune` is worthwhile: the early one, where ageing alone brings the texts within the cap, and the one that goes through the oldest rows.

@@ -56,6 +56,11 @@
 CREATE INDEX IF NOT EXISTS versions_by_digest ON versions(digest);
 CREATE INDEX IF NOT EXISTS versions_by_time ON versions(time);
 )";
+
+// A prune rewrites the database file without its unused pages when they come to at least this many
+// bytes and to at least half of the file. Below that they are left for later texts to fill, which
+// costs less than copying everything that stays.
+constexpr std::uint64_t kShrinkMin = 16ULL * 1024 * 1024;
 
 struct OriginName {
   Origin origin;
@@ -431,8 +436,42 @@
     return sizes;
   }
 
-  // Works in three steps: rows past their age, then texts left without a row or a base, then the
-  // oldest rows if the rest is still over the cap.
+  // Gives the space that pruning emptied back to the file system. SQLite puts the pages of deleted
+  // rows on a free list for later inserts, so the file does not get smaller by itself. Must be
+  // called outside a transaction and with no Statement alive, or VACUUM refuses to run.
+  int shrink() {
+    int rc = SQLITE_OK;
+    std::uint64_t pages = 0;
+    std::uint64_t unused = 0;
+    std::uint64_t page_size = 0;
+    {
+      Statement s(db,
+                  "SELECT page_count, freelist_count, page_size "
+                  "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+      if (s.row()) {
+        pages = static_cast<std::uint64_t>(s.integer(0));
+        unused = static_cast<std::uint64_t>(s.integer(1));
+        page_size = static_cast<std::uint64_t>(s.integer(2));
+      }
+      rc = s.rc();
+    }
+    if (rc == SQLITE_ROW) {
+      if (unused * page_size < kShrinkMin || 2 * unused < pages) return SQLITE_OK;
+      // VACUUM writes the new content through the log. The checkpoint copies it into the database
+      // file, which is cut to its new length then, and empties the log.
+      rc = exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    if (rc == SQLITE_OK || damaged(rc)) return rc;
+    // A full disk or a lock held elsewhere leaves the store as usable as before, so it must not
+    // count as broken. The next prune tries again.
+    logger().debug("The version store {} was not made smaller ({})", file.string(),
+                   sqlite3_errstr(rc));
+    return SQLITE_OK;
+  }
+
+  // Works in four steps: rows past their age, then texts left without a row or a base, then the
+  // oldest rows if the rest is still over the cap, and last the file itself if much of it is now
+  // unused.
   int prune(const SyncState& state, std::uint64_t now) {
     const auto age = static_cast<std::uint64_t>(retention.age.count());
     {
@@ -451,7 +490,7 @@
     // min_cap of 500 and bases of 400 the cap is 800, which leaves other texts at least as much
     // room as the bases take.
     const std::uint64_t cap = std::max(retention.min_cap, 2 * sizes->bases);
-    if (sizes->all <= cap) return SQLITE_OK;
+    if (sizes->all <= cap) return shrink();
     // Over the cap: the oldest rows go, just as many as free enough bytes
     // (a text goes with the last row naming it, unless it is a base).
     std::unordered_map<std::string, std::pair<std::int64_t, std::uint64_t>> named;  // refs, size
@@ -495,7 +534,7 @@
     // Deleting rows frees no text by itself; this second pass removes the texts they were the last
     // to name.
     sizes = drop_unnamed(bases);
-    return sizes ? SQLITE_OK : sizes.error();
+    return sizes ? shrink() : sizes.error();
   }
 };
 
@@ -629,7 +668,7 @@
   }
   rc = impl_->exec(rc == SQLITE_OK ? "COMMIT" : "ROLLBACK") == SQLITE_OK ? rc : SQLITE_ERROR;
   // next_prune starts at 0, so the first successful call prunes. This runs after the COMMIT,
-  // outside the batch's transaction.
+  // outside the batch's transaction, because the VACUUM in shrink() cannot run inside one.
   if (rc == SQLITE_OK && now >= impl_->next_prune) {
     rc = impl_->prune(state, now);
     // Set even if the prune failed, so a failing one is not repeated on every call.
